The window-description reader takes malformed words as if they were good ones. A property with its value missing swallows the next word, even "end" or "object". Component and class names may be keywords or contain dots, a set may list a keyword, and names like "Font..Name" or "Font." pass. A number or string that runs straight into a word, such as 12px or 'it's', is cut in two. The result is a wrong tree or an error about something else. Such text should be refused at the line where the bad word stands. Well-formed descriptions must read as before.

The reader uses one function, Name, for every word: the keyword "object", the names in an object header, the elements of a set and an identifier value. Name only insists that at least one character was read, and then returns the substring. Whether the word makes sense where it stands is left to the caller, and the callers I look at here mostly do not ask.

The worst case is a missing value. In Value, the last branch sets the kind to Identifier and stores whatever Name returns. If the description has "Color =" on line 2 and "end" on line 3, the property gets the identifier "end". The keyword is then consumed, so the object it should have closed probably stays open, and the complaint probably comes at some later point about a missing name. With the new check, the same input fails on line 3 with "value expected", which is what is actually wrong.

The commoner form of that mistake is "Caption =" followed by "Left = 5" on the next line. Today Caption becomes the identifier "Left", and the reader is left facing a stray "=". No identifier value can be followed by "=", because only another property, a nested object or "end" can come next. So a word followed by "=" must be the name of the next property, and I can report "value expected" there too.

Looking for that "=" goes through At, which skips blanks and may therefore move line_ past the word. I save the line right after Name returns and put it back before failing, so the error names the line of the word that was wrongly taken. When there is no "=", the skipped blanks do no harm, since reading the next word begins by skipping blanks anyway.

The alternative would be to require the value on the same line as the "=". That catches both cases with one rule, but it also refuses a value that is deliberately placed on the following line, which SkipBlanks allows today. I do not want to narrow the accepted layout just to diagnose a mistake, so I judge the word itself and not its position.

The header of an object has the same weakness. Both object.name and object.className come straight from Name, so "object end: TButton" gives a component called "end", and "object Panel1.Button1: TButton" gives one called "Panel1.Button1". The dotted form is meant for property names such as "Font.Name", where the dot leads into a sub-property. A dot in a component or class name has no such meaning in this format, so I refuse it in the header with "name without '.' expected".

For a keyword in the header or in a set, I reuse the existing text "name expected". The situation is the one that text already describes: a name belongs here and none was given. In a set this matters for "[biSystemMenu," followed by "end", where the keyword is pushed as an element today and the reader then goes on to look for a comma or "]". Dotted set elements and dotted identifier values stay legal, because nothing here says that they are wrong.

Name itself cannot refuse the two keywords. Object compares the result of Name with "object" to recognise a header, so the function has to keep returning them. I therefore leave Name as the general reader and put the stricter rules in two small functions on top of it: one that refuses the keywords and one that also refuses dots. Each caller then states which kind of word it accepts.

The placement of dots is different, since a misplaced dot is wrong wherever the name occurs. That check belongs in Name. Each dot must be followed by a character that can start a name, which NameChar already decides when its second argument is true. "Font..Name" fails at the first dot, because the next character is another dot, "Font." fails because nothing follows, and "Font.1" fails because a digit cannot start a part. "Picture.Data" passes unchanged. A leading dot needs no extra test, because Name never accepts one as its first character.

The last gap is where a number or a string ends. Integer returns directly after its digits, and QuotedString returns directly after the closing quote, and neither looks at what comes next. For "Width = 12px" the property gets 12, and "px" is left over to be read as the next word. Worse, "Width = 12Height = 5" reads as two good properties. With the new check, both fail with "blank expected after number" while the reader is still on that line.

Strings matter here because of an apostrophe that was not doubled. In 'it's' the second quote is followed by an s, so it closes the string, and the value becomes "it" with the s left behind as the start of a word. The new lines report "blank expected after string" at that point. The correct spelling 'it''s' never reaches the check in the middle, because the doubled quote is handled before the string is closed.

I test only for characters that can continue a name: letters, digits, an underscore or a dot. A number or string followed by a blank or by the end of the text is fine. A fraction such as 1.5 is also caught, because its dot counts as such a character, and "blank expected after number" at least points at the number. I leave sets and binary data alone, since their closing bracket or brace marks the end without doubt, and text written tightly after one is readable.

For callers, the return type and the exception class stay the same. FormReader passes its description to ParseFormDescription and keeps the resulting root, so a well-formed description gives it the same tree. Text with one of these mistakes now raises EFormDescriptionError even where it was accepted before. I should still check that no description the program carries relies on a dotted component name or on a number glued to the next property.

The tests should pin both the text and the line. FormReaderTest already calls ParseFormDescription with a c.text, so further cases probably fit there. I want "Color =" before "end", before a nested "object" and before "Left = 5", each giving "value expected" on the line of the second word. I also want a keyword and a dotted name in each header position, "[end]", "Font..Name", "Font.", 12px and 'it's'. On the accepting side, "Font.Name", 'it''s', a value on the line after its "=" and a number at the end of a line should keep their results.

@@ -4,6 +4,11 @@
  * nested objects until "end". Value picks a value's kind from its first character. One position
  * and one line counter are shared by every step, and only SkipBlanks advances the line, so each
  * error reports the line the reader has reached.
+ *
+ * The bare words "object" and "end" carry the structure, so they are refused wherever a name or a
+ * value belongs. Otherwise a missing value would swallow the "end" that follows it, and the error
+ * would appear far from the mistake. For the same reason a number or a string must not run
+ * straight into a word: "12px" is an error and not the number 12 before a property "px".
  */
 #include "vcl/FormDescription.h"
 
@@ -72,7 +77,53 @@
             ++pos_;
         if (pos_ == start)
             Fail("name expected");
-        return text_.substr(start, pos_ - start);
+        const std::string name = text_.substr(start, pos_ - start);
+        CheckDots(name);
+        // "object" and "end" are returned like any other word, because Object has to recognise
+        // them. Callers that need a real name use UnreservedName or HeaderName.
+        return name;
+    }
+
+    // Each part after a dot must itself start like a name, so "Font..Name", "Font." and "Font.1"
+    // fail. The first part needs no check, because Name never starts with a dot.
+    void CheckDots(const std::string& name) const
+    {
+        std::size_t dot = name.find('.');
+        while (dot != std::string::npos) {
+            if (dot + 1 == name.size() || !NameChar(name[dot + 1], true))
+                Fail("name expected after '.'");
+            dot = name.find('.', dot + 1);
+        }
+    }
+
+    // The two words that open and close an object.
+    static bool Reserved(const std::string& word) { return word == "object" || word == "end"; }
+
+    // Reads a name that may be dotted but is neither "object" nor "end".
+    std::string UnreservedName()
+    {
+        const std::string name = Name();
+        if (Reserved(name))
+            Fail("name expected");
+        return name;
+    }
+
+    // Reads the name or the class name in an object's header. Dots lead into sub-properties, as in
+    // "Font.Name", and have no meaning here.
+    std::string HeaderName()
+    {
+        const std::string name = UnreservedName();
+        if (name.find('.') != std::string::npos)
+            Fail("name without '.' expected");
+        return name;
+    }
+
+    // Called right after the last character of a number or a string. A letter, digit, underscore
+    // or dot there means that the value was mistyped, as in "12px", "1.5" or 'it's'.
+    void CheckValueEnd(const char* kind) const
+    {
+        if (pos_ < text_.size() && NameChar(text_[pos_], false))
+            Fail(std::string("blank expected after ") + kind);
     }
 
     FormObject Object()
@@ -82,9 +133,9 @@
         if (Name() != "object")
             Fail("'object' expected");
         object.line = line_;
-        object.name = Name();
+        object.name = HeaderName();
         Expect(':');
-        object.className = Name();
+        object.className = HeaderName();
         for (;;) {
             // The position and the line are saved before Name skips blanks. When the word is
             // "object", both are restored, so the nested Object reads its own keyword and records
@@ -130,10 +181,11 @@
             // "[]" gives an empty set. Otherwise the names are separated by commas, with blanks
             // allowed around them.
             if (!At(']')) {
-                value.set.push_back(Name());
+                // An "end" here means that the set was never closed, so it is not an element.
+                value.set.push_back(UnreservedName());
                 while (At(',')) {
                     ++pos_;
-                    value.set.push_back(Name());
+                    value.set.push_back(UnreservedName());
                 }
             }
             Expect(']');
@@ -146,9 +198,26 @@
             value.integer = Integer();
         } else {
             value.kind = FormValue::Kind::Identifier;
-            value.text = Name();
+            value.text = IdentifierValue();
         }
         return value;
+    }
+
+    // Reads an identifier and makes sure that it is the value and not the word after a missing one.
+    std::string IdentifierValue()
+    {
+        const std::string word = Name();
+        const int wordLine = line_;
+        // "Color =" directly before "end" or before a nested object.
+        if (Reserved(word))
+            Fail("value expected");
+        // "Caption =" directly before "Left = 5": a word with "=" after it is the name of the next
+        // property. At may have skipped newlines, so the line goes back to that of the word.
+        if (At('=')) {
+            line_ = wordLine;
+            Fail("value expected");
+        }
+        return word;
     }
 
     std::string QuotedString()
@@ -168,6 +237,9 @@
                     continue;
                 }
                 ++pos_;
+                // A quote that should have been doubled ends the string early: 'it's' stops
+                // before the s and fails here.
+                CheckValueEnd("string");
                 return result;
             }
             result += text_[pos_++];
@@ -191,6 +263,8 @@
             if (value > 0xffffffffLL)
                 Fail("number out of range");
         }
+        // Without this check "12Height = 5" would read as the number 12 and a property "Height".
+        CheckValueEnd("number");
         return negative ? -value : value;
     }
 
